Setting a description stores line breaks, tabs and other control characters as they come, and the returned length even counts NULs and whatever follows them. A description is meant to be one short line. Please have a run of control characters become a single space between words and disappear at either end, let the text end at its first NUL, and return the length of what is kept. The limit of 30 characters stays.

`Description::Set` clears the array, takes the smaller of `text.size()` and `kMaxDescription`, and copies that many characters without looking at them. Callers put the returned count into `descriptionLength`, and some of them pass text taken from received lines. A line break or tab therefore goes straight into the record. A NUL is worse: `Text()` gives the characters before the first NUL, while the count from `Set` also includes the NUL and everything after it, up to the limit. The text and its stored length then disagree.

Two inputs show this. For "Heat", CR, LF, "meter", the present code stores all 11 characters and returns 11; the new code stores "Heat meter" and returns 10. For "Gas" followed by two NULs, the array ends up the same either way, because it is padded with NULs, but the count changes from 5 to 3, which matches what `Text()` returns.

I want the cleaning inside `Set`, because that is where the stored characters and their count are decided together. If each caller cleaned its own text, the rule would be repeated, and a caller that cut the text first would lose room to characters that are dropped afterwards. Cleaning in `Text()` would leave the control characters in the record and the count wrong. Replacing each control character with its own space would be simpler, but CR LF would then leave two spaces, so a run counts as one gap. Ordinary spaces are not touched, so a space typed before a line break still stands next to the one that replaces the break.

The gap is only remembered when it is met, and the space is written together with the next ordinary character. Control characters at the start or end therefore leave nothing behind, and text made only of them gives an empty description and 0. The limit needs care here: a pending gap needs two positions, so 29 letters, a line break and one more letter give the 29 letters and 29, not a description ending in a space. The present code stores the line break as the thirtieth character in that case. The test for control characters has to work on `unsigned char`. Descriptions are shown as Windows-1252, where bytes from 0x80 up include letters such as umlauts, and with a signed `char` these would compare below 0x20 and be lost.

Text without control characters or NULs gives the same bytes and the same count as before, including the cut at 30, so the record layout is unaffected. Tests should pin down the two examples, the 29-letter case, control characters at both ends, a byte such as 0xFC that must survive, and a plain text longer than 30 characters. It still has to be checked whether anything compares a received description byte for byte with what is stored, since control characters in it no longer survive `Set`.

@@ -35,6 +35,15 @@
     out[3] = 0;
 }
 
+// Line breaks, tabs and the like, which have no place in a one-line description. Bytes from 0x80 up
+// are Windows-1252 characters and do not count; without the cast a signed char would make them
+// negative.
+bool IsControl(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
 void PutDescription(std::uint8_t* out, const Description& d)
 {
     std::memcpy(out, d.bytes.data(), kDescriptionSize);
@@ -58,13 +67,31 @@
 }
 
 // Clearing first keeps the tail of a longer old text out of the array and so out of the written
-// record. Longer input is cut, and the returned count is what was really stored, ready for
-// descriptionLength.
+// record. The text ends at its first NUL, as it does in Text(). A run of control characters becomes
+// one space between other characters and is dropped at either end. Longer input is cut, and the
+// returned count is what was really stored, ready for descriptionLength.
 std::uint8_t Description::Set(std::string_view text)
 {
     bytes.fill('\0');
-    const auto n = std::min(text.size(), kMaxDescription);
-    std::copy_n(text.begin(), n, bytes.begin());
+    std::size_t n = 0;
+    bool gap = false;
+    for (const char c : text.substr(0, text.find('\0'))) {
+        if (IsControl(c)) {
+            gap = n > 0;
+            continue;
+        }
+        // The space is stored only together with the character after it, so a cut never leaves it
+        // at the end.
+        const std::size_t needed = gap ? 2 : 1;
+        if (n + needed > kMaxDescription) {
+            break;
+        }
+        if (gap) {
+            bytes[n++] = ' ';
+            gap = false;
+        }
+        bytes[n++] = c;
+    }
     return static_cast<std::uint8_t>(n);
 }
 
